In `readCase`, deciding what kind of case a text is and reading that case are interleaved in one long chain. Every branch there that reads a case sets the kind and announces it itself, and the field-table header is tested in three separate conditions. A new kind of table could easily be read before its kind is announced, so an option that does not apply would be refused too late. The kind should be settled first, announced once for these cases, and only then should the matching reader run. Kinds, results, failures and their order must stay as they are.

The chain in `readCase` does two jobs at once. Each condition asks what the text is, and each body then sets `c.kind`, calls `found(c.kind)` and runs a reader. Six branches repeat that pair of statements, for the space-time table, the mesh field, the field table, the plain table, the main data field and the main data case. A seventh branch only throws. The rule that the kind is announced before the case is read therefore holds only because each branch puts its statements in the right order.

That rule matters to callers. The command and the Python module both pass a callback named `refuse` to `readCase`, and it is meant to reject an option that does not apply to the kind before any fault of the case is found. If someone adds a branch and calls `found` after the reader, or forgets it, nothing fails to compile. The user merely gets a complaint about a bad number when the real mistake is the option. I want the structure itself to guarantee the order.

The conditions are also harder to read than the decision they express. `csv` is tested in five of them and `isFieldTable(text)` in three, and the meaning of each later branch depends on what the earlier ones excluded. The check for a field table that comes through a pipe sits between two kinds as if it were a kind of its own. In fact it is a precondition for telling a mesh field from a field of point files, because `isMeshFieldTable` takes the file name and must probably open the file again.

So I split off the decision. `isCsvCase` answers whether the text is a CSV table, with the same five tests joined by "or" as the present `csv` constant: the name `-`, the two extensions, an empty text, and `looksLikeCsv`. `csvKind` then returns one of the four CSV kinds. It tries the space-time header first, returns `Table` when the header is not that of a field, refuses a field table that is not a regular file, and finally lets `isMeshFieldTable` choose between `MeshField` and `FieldTable`. That is the order of the present chain, with `isFieldTable` asked once.

The main data file does not separate so cleanly. `readMainDataField` returns an optional, and whether that optional holds a value is itself the decision between `MainDataField` and `MainData`. Splitting it would need a new function in another file, or a second read of the same grid file. I therefore keep the call in the deciding step and store its result straight in `c.field`, with a comment that says why a reader runs there. Today the call also runs before `found`, since it stands in the branch condition, so a failure thrown from it still comes before the announcement.

Storing the result in `c.field` before the callback runs is harmless. The callback receives only the kind, and if it throws, the local `c` is discarded with everything in it. When the optional is empty, `c.field` stays empty, as it does today for a main data case, and the later `readMainDataCase` fills `c.table`. The explicit move of the local `field` is no longer needed, because the returned optional is assigned directly.

After the decision there is one `found(c.kind)` for all six kinds, followed by a chain that compares `c.kind` and does nothing but call readers. I considered a `switch`, which looks natural for an enum. However, several enumerators would need empty cases here: `MainDataField` is already read at that point, and `Hdf5` and `Slabs` have no reader in this chain. A chain of comparisons keeps the reader calls exactly as they stand and says only what is needed. A table of function pointers would be heavier still, since the readers take different arguments.

Take a text `h,drag` followed by `0.01,abc`, in a file named `runs.csv`. Under the present lines the extension makes `csv` true, the space-time test fails, `isFieldTable` is evaluated three times and is false each time, and the plain table branch announces `Table` before `parseCsvCase` meets `abc`. Under the new lines `isCsvCase` is true and `csvKind` returns `Table` after a single `isFieldTable` call. `Table` is then announced, and `parseCsvCase` gets the same arguments and should refuse the same field.

Now take a text that starts with `h,file` and comes from a named pipe. Today the second condition holds because the file is not regular, so a `Failure` with line 0 is thrown and the callback is never called. In the new code `csvKind` throws that same `Failure`, with the same message and the same `displayName`, before `found` is reached. The name `-` is still exempt from this check and goes on to `isMeshFieldTable`, as it does now. I keep that exemption because removing it would change which message a user of standard input gets.

Nothing changes for callers: the signature, the filled members and the failure texts are the same. The two helpers belong in the file's unnamed namespace beside `lowerExtension`, which `isCsvCase` uses. They need no new header, since they call only functions that `readCase` already calls.

A test should pin the ordering, because that is what the structure now protects. For a plain table with a bad value, a recording callback should have seen `Table` exactly once by the time the `Failure` arrives, and a callback that throws should win over the bad value. For a field table through a pipe, the callback should not be called at all. A small main data file should give `MainData` with `table` set and `field` empty, and the same file with the `field` option should give `MainDataField` with those two the other way round.

@@ -18,6 +18,27 @@
   std::string extension = fs::path(file).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// Whether the text of the case `file` is read as a CSV table: from standard input, from a file
+// named as one, or because it is empty or looks like one.
+bool isCsvCase(const std::string& file, const std::string& text) {
+  const std::string extension = lowerExtension(file);
+  return file == "-" || extension == ".csv" || extension == ".tsv" || text.empty() || looksLikeCsv(text);
+}
+
+// The kind of a CSV table: by its header and, for a field, by whether its grid files hold
+// coordinates. Throws Failure for a field whose grid files cannot be found from its table.
+CaseKind csvKind(const std::string& file, const std::string& text) {
+  if (isSpaceTimeTable(text)) return CaseKind::SpaceTime;
+  if (!isFieldTable(text)) return CaseKind::Table;
+  if (file != "-" && !fs::is_regular_file(file)) {
+    // Read once already: a pipe cannot be read again by the readers of its grid files' table.
+    throw Failure(displayName(file), 0,
+                  "a field case (h,file) names its grid files relative to its own folder: give it as a "
+                  "file, not through a pipe");
+  }
+  return isMeshFieldTable(file) ? CaseKind::MeshField : CaseKind::FieldTable;
 }
 
 // The classic start file names the main data file: its first value.
@@ -64,36 +85,24 @@
     c.file = followStartFile(c.file, text);
     text = readCaseText(c.file);
   }
-  const std::string extension = lowerExtension(c.file);
-  const bool csv = c.file == "-" || extension == ".csv" || extension == ".tsv" || text.empty() || looksLikeCsv(text);
-  if (csv && isSpaceTimeTable(text)) {
-    c.kind = CaseKind::SpaceTime;
-    found(c.kind);
+  // The kind first, announced once; then the reader of that kind.
+  if (isCsvCase(c.file, text)) {
+    c.kind = csvKind(c.file, text);
+  } else {
+    // Whether a main data file is a field is known only by reading it as one.
+    c.field = readMainDataField(c.file, text, options.field);
+    c.kind = c.field ? CaseKind::MainDataField : CaseKind::MainData;
+  }
+  found(c.kind);
+  if (c.kind == CaseKind::SpaceTime) {
     c.spaceTime = parseSpaceTimeCase(text, c.file, {options.cells, options.dimension});
-  } else if (csv && isFieldTable(text) && c.file != "-" && !fs::is_regular_file(c.file)) {
-    // Read once already: a pipe cannot be read again by the readers of its grid files' table.
-    throw Failure(displayName(c.file), 0,
-                  "a field case (h,file) names its grid files relative to its own folder: give it as a "
-                  "file, not through a pipe");
-  } else if (csv && isFieldTable(text) && isMeshFieldTable(c.file)) {
-    c.kind = CaseKind::MeshField;
-    found(c.kind);
+  } else if (c.kind == CaseKind::MeshField) {
     c.mesh = readMeshCase(c.file, options.dimension);
-  } else if (csv && isFieldTable(text)) {
-    c.kind = CaseKind::FieldTable;
-    found(c.kind);
+  } else if (c.kind == CaseKind::FieldTable) {
     c.field = readFieldTable(c.file, options.dimension);
-  } else if (csv) {
-    c.kind = CaseKind::Table;
-    found(c.kind);
+  } else if (c.kind == CaseKind::Table) {
     c.table = parseCsvCase(text, c.file, {options.cells, options.dimension});
-  } else if (auto field = readMainDataField(c.file, text, options.field)) {
-    c.kind = CaseKind::MainDataField;
-    found(c.kind);
-    c.field = std::move(field);
-  } else {
-    c.kind = CaseKind::MainData;
-    found(c.kind);
+  } else if (c.kind == CaseKind::MainData) {
     c.table = readMainDataCase(c.file, text);
   }
   return c;
